Several checks that another user gets nothing, or holds something, can pass without evidence. The raw exchange script prints 0 both when a port answers nothing and when no connection was made, and curl's 000 has the same ambiguity in the sign-in test. The squatting listener drops connections and bytes still waiting when it is told to stop, and closes a connection it has no room for without a trace. The idle-connection test does not check that the holder was still alive when the owner asked. Such passes should become failures, because these tests guard what other users can reach.

The checks here mostly assert an absence: zero bytes came back, or zero bytes were received. An absence is only worth asserting if the exchange took place and was fully observed. In four helpers or tests that condition is assumed, so a broken setup or an unlucky moment looks the same as the correct result.

The most serious case is `squat`. It polls the pipe, the listener and the open connections together, and leaves the loop as soon as `watched[0].revents` is set. Whatever the same poll reported for the other descriptors is thrown away. Suppose a client connects and sends 40 bytes just before the test says stop, and one poll wakes for both the pipe and that connection. The present lines break out and report 0 bytes, although 40 are in the socket. If the connection itself is still in the backlog, it goes uncounted too, so a check that wants at least one connection could fail for no good reason.

I want the word to stop to mean "finish what has already come". So `squat` remembers that it was told, sets `watched[0].fd` to -1 so that `poll` ignores that entry, and goes on with a timeout of 0. The first poll that then finds nothing ends the loop. In the example, the pass that sees the pipe also goes on to the listener and the connections, and the 40 bytes are read before the report. A connection accepted in that pass has its bytes picked up by the next poll, because `poll` is level-triggered.

A fixed grace period after the stop would be the obvious alternative, but it would slow every run and still rest on a guess. Data sent over loopback before the test asks for the report should already be queued in the kernel, so a zero timeout is enough. A peer that kept a descriptor ready without pause could delay the end, but I do not expect that from a program that probes a port.

The same function has a second blind spot. When `open` has reached `kMost`, which is 64, a further connection is accepted and closed, and neither count changes. Any bytes it carried are lost, and the report still looks complete. I prefer that `squat` return 4 there, without a report, because a partial count cannot support a claim of zero. A failing `accept` takes the same exit, which also keeps the final drain from spinning on a listener that stays ready. The code that collects the report probably already treats a missing report or a nonzero exit status as no result; that is worth checking.

`kRawExchanges` has the ambiguity in shell form. If the `exec` redirection fails, `printf` is skipped, `cat <&3` fails as well, and `wc -c` prints 0. A refused connection and a silent server therefore both give `0`. With the connection opened in an `if`, a refused port prints `unreached`, and a port that closes without a word still prints `0`. The caller presumably compares the whole output with zeros, so the new word fails that comparison, with bash's own message on stderr.

There is a related hole in the same line. `printf` is a builtin running in the subshell that later starts `cat`. If the server answers and closes early, the write can raise SIGPIPE, which kills that subshell before `cat` reads anything, and the answer is counted as 0. I run `printf` in a subshell of its own, so only that one can die, and `cat` still reads what arrived. The main loop now holds descriptor 3 itself, so it has to close it before the next port.

In the sign-in test, `%{http_code}` is `000` whenever curl has no HTTP response, including when it could not connect. curl exits with 7 in that last case. I keep the comparison with `000` and also require an exit status whose code is not 7. I do not pin the code expected when the server closes the connection, since curl can report that as an empty reply or as a reset depending on timing.

The idle-connection test waits for the line `100` and then asks as the owner. It never confirms that the holder is still there, and if that process had ended, its connections would be closed and the owner's answer would prove nothing. `has_exited` on the child tells this without reaping it. I ask right after the answer arrives, so that the whole request is covered, and treat a failed query as a failure too.

All of this lives in the test code, and the existing comparisons stay as strict as they are. What should be pinned down is the distinction itself: `0` against `unreached`, `000` with a connection against `000` without one, and a byte count that includes data queued before the stop. The comments on the script and on `squat` have to say this as well, because they describe what is printed and what is counted.

@@ -63,10 +63,17 @@
 }
 
 // Sends each request given (a port, then the request) on a connection of its own, reads until the
-// server closes it, and prints how many bytes came back.
+// server closes it, and prints how many bytes came back, or "unreached" when no connection was
+// made. A write that the server's close breaks off ends only its own subshell: what came is read.
 constexpr const char* kRawExchanges = R"(
 while [ $# -gt 0 ]; do
-  (exec 3<>/dev/tcp/127.0.0.1/"$1" && printf '%s' "$2" >&3 2>/dev/null; cat <&3 2>/dev/null) | wc -c
+  if exec 3<>/dev/tcp/127.0.0.1/"$1"; then
+    (printf '%s' "$2") >&3 2>/dev/null
+    cat <&3 2>/dev/null | wc -c
+    exec 3>&-
+  else
+    echo unreached
+  fi
   shift 2
 done
 )";
@@ -118,7 +125,8 @@
 }
 
 // Listens on 127.0.0.1:`port`, says "L" once it does, and takes every connection and byte that
-// comes until told to stop; then reports how many of each came.
+// comes until told to stop, those still waiting at that moment included; then reports how many of
+// each came. Ends without a report when a connection comes that it cannot follow.
 int squat(int pipe_end, std::uint16_t port, std::uint16_t) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   int yes = 1;
@@ -133,17 +141,22 @@
   pollfd watched[kMost + 2] = {{pipe_end, POLLIN, 0}, {listener, POLLIN, 0}};
   int open = 0;
   std::uint64_t counts[2] = {0, 0};  // connections, bytes
+  bool told = false;
   for (;;) {
-    if (::poll(watched, static_cast<nfds_t>(open + 2), -1) < 0) continue;
-    if (watched[0].revents != 0) break;
+    // Once told to stop, takes what has already come: the first poll that finds nothing ends it.
+    const int ready = ::poll(watched, static_cast<nfds_t>(open + 2), told ? 0 : -1);
+    if (ready < 0) continue;
+    if (told && ready == 0) break;
+    if (watched[0].revents != 0) {
+      told = true;
+      watched[0].fd = -1;  // poll passes over it from now on
+    }
     if ((watched[1].revents & POLLIN) != 0) {
       int connection = ::accept(listener, nullptr, nullptr);
-      if (connection >= 0 && open < kMost) {
-        watched[2 + open++] = {connection, POLLIN, 0};
-        ++counts[0];
-      } else if (connection >= 0) {
-        ::close(connection);
-      }
+      // Bytes on a connection that is not followed would be missing from the report.
+      if (connection < 0 || open == kMost) return 4;
+      watched[2 + open++] = {connection, POLLIN, 0};
+      ++counts[0];
     }
     for (int i = 0; i < open; ++i) {
       if (watched[2 + i].revents == 0) continue;
@@ -272,6 +285,9 @@
   ASSERT_EQ(line, "100\n");
 
   std::string answer = testing::post_mcp(service_->mcp_port(), kPing);
+  // The connections last as long as the process that holds them.
+  auto ended = holder->has_exited();
+  EXPECT_TRUE(ended.ok() && !*ended) << "the other user's connections were not held while the owner asked";
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
 }
 
@@ -318,6 +334,9 @@
   ASSERT_NE(redirect.stdout_data.find("/auth/callback?code="), std::string::npos) << redirect.stdout_data;
   auto taken = run(as_nobody({"curl", "-s", "-w", "%{http_code}", redirect.stdout_data}));
   EXPECT_EQ(taken.stdout_data, "000") << "another user's callback got an answer";
+  // curl writes 000 for a connection that was not made too, and then exits with 7.
+  ASSERT_TRUE(taken.status);
+  EXPECT_NE(taken.status->code(), 7) << "another user's callback did not reach the sign-in's port";
 
   std::string port = redirect.stdout_data.substr(0, redirect.stdout_data.find("/auth/"));
   port = port.substr(port.rfind(':') + 1);
